The message box table checks Retry/Cancel with Escape but not with Return, and checks the Yes/No box that defaults to No with Return alone. Cover Return on Retry/Cancel, and Yes, No and Escape on the No-default box, so a wrong answer there fails a test.

Each row in this table says how a box is asked for, how it is answered, what Qt must show and which number must come back. The retry/cancel Escape row expects vbCancel although Retry is the default, and its comment says that the default matters to Return. No row presses Return on that box, so half of that comment is unproven. The Dialogs::YesNoDefaultNo row has a similar gap: it sends Qt::Key_Return and expects vbNo, but the other ways of answering that box go unchecked.

The second gap matters more, because No is also the cautious answer. If messageBox() returned vbNo for YesNoDefaultNo whatever was pressed, the Return row would still pass. Pressing Yes is the input that exposes this: the default button must be QMessageBox::No while the answer must be vbYes. With the present rows that combination is never tried; with the new row a constant vbNo fails the comparison. Likewise, Qt::Key_Return on RetryCancel must give vbRetry, where the neighbouring Escape row gives vbCancel for the same box.

I add rows rather than a separate test function, because the columns already express all of this: a button with key 0, or none with a key. The checks on icon, buttons and default button then probably apply to the new cases without further code. The Return row belongs beside its Escape counterpart, and the other three follow the existing YesNoDefaultNo row.

The expected values follow from the Dialogs interface, which documents YesNoDefaultNo as having No as the default and numbers the answers separately. Escape is the least obvious case: the box has no Cancel button, so Qt falls back to No, and the result must be vbNo and not vbCancel. That row cannot tell Escape from Return, since both end in No here, but it does pin down that Escape is never reported as a cancel or as Yes.

@@ -158,6 +158,10 @@
     QTest::newRow("retry/cancel, Escape")
         << Dialogs::Warning << Dialogs::RetryCancel << none << int(Qt::Key_Escape) << QMessageBox::Warning
         << retryCancel << QMessageBox::Retry << int(Dialogs::vbCancel);
+    // The same box with the other key: Return presses the default button, which is Retry.
+    QTest::newRow("retry/cancel, Return takes the default")
+        << Dialogs::Warning << Dialogs::RetryCancel << none << int(Qt::Key_Return) << QMessageBox::Warning
+        << retryCancel << QMessageBox::Retry << int(Dialogs::vbRetry);
     QTest::newRow("yes") << Dialogs::Question << Dialogs::YesNo << QMessageBox::Yes << 0
                          << QMessageBox::Question << yesNo << QMessageBox::Yes << int(Dialogs::vbYes);
     QTest::newRow("no") << Dialogs::Question << Dialogs::YesNo << QMessageBox::No << 0
@@ -173,6 +177,18 @@
     // where the row for YesNo gives vbYes.
     QTest::newRow("yes/no with No the default, Return")
         << Dialogs::Question << Dialogs::YesNoDefaultNo << none << int(Qt::Key_Return)
+        << QMessageBox::Question << yesNo << QMessageBox::No << int(Dialogs::vbNo);
+    // A button that is pressed counts as itself, whichever one is the default. Yes is the telling
+    // row, because its answer differs from the default button.
+    QTest::newRow("yes/no with No the default, yes")
+        << Dialogs::Question << Dialogs::YesNoDefaultNo << QMessageBox::Yes << 0
+        << QMessageBox::Question << yesNo << QMessageBox::No << int(Dialogs::vbYes);
+    QTest::newRow("yes/no with No the default, no")
+        << Dialogs::Question << Dialogs::YesNoDefaultNo << QMessageBox::No << 0
+        << QMessageBox::Question << yesNo << QMessageBox::No << int(Dialogs::vbNo);
+    // Escape comes back as No here too, and not as a cancel.
+    QTest::newRow("yes/no with No the default, Escape")
+        << Dialogs::Question << Dialogs::YesNoDefaultNo << none << int(Qt::Key_Escape)
         << QMessageBox::Question << yesNo << QMessageBox::No << int(Dialogs::vbNo);
 }
 
